Pads that sound in two layers play the second layer an octave above the first, but the number of partials in each sample is chosen only for the first layer's pitch. High in a split, the octave layer's upper partials therefore go well past the 18 kHz ceiling and past half the sample rate, and they can fold back as inharmonic noise. The octave layer should keep the same partial ceiling as the first layer, up to key 105, without dulling the first layer or changing programs that have no octave layer. Extra samples for these pads are acceptable.

The comment on `kHighestPartialHz` promises that partials stay below 18000 Hz, and below the rate's limit, when a region's highest key plays, counting keys up to 105. `harmonicLimit` keeps that promise for a note at its written pitch: it takes the top key, divides the allowed frequency by that key's frequency, and caps the result by the period. Nothing in it accounts for a region that is transposed upwards.

`addSplitRegions` does transpose one. For a layered program it copies the region into `second`, and when `octaveLayer` is set it gives the copy a `coarseTune` of 12. The copy keeps the same `sample`, so every partial in it sounds at twice the frequency that `harmonicLimit` reckoned with. The caller passes `octaveLayer` as true for the additive tone model, which is the pads' case in the comment above the function.

Take the top split, rooted on 93, with a `rateHz` of 44000. Key 105 is 3520 Hz and the allowed frequency is the smaller of 18000 and 18480, so the sample may hold 5 partials. The first layer's fifth partial then lies at 17600 Hz, which is fine. The second layer plays the same fifth partial at 35200 Hz, far above the 22000 Hz that is half the rate.

The lower splits have the same fault. The split rooted on 57 ends at key 62, about 293.7 Hz, so `harmonicLimit` allows 61 partials. If the spectrum fills them all, the first layer reaches about 17900 Hz and the octave layer about 35800 Hz. A spectrum with a lower ceiling of its own makes this milder, and the quieter second layer and the filter hide some of it, but neither of them enforces the bound.

The smallest remedy would be to compute the limit an octave higher for every sample of these programs. I reject it because both layers share the sample, so the first layer would lose half its partials to protect a layer 90 centibels below it. Removing the octave layer would change the character of the pads. Rendering a separate sample for each split's second layer would work, but it would mostly duplicate material that the set already holds.

The split table offers something better. The splits' roots and ends lie an octave apart, but for the top end, so the sample of the split above is already limited for the pitches that the octave layer reaches. The second layer can play that sample, with that sample's root key and the same `coarseTune` of 12. The pitch does not move, because the root rises by twelve semitones and the sample itself sounds twelve semitones higher. In the example, key 62 plays the sample rooted on 69, which holds at most 30 partials, and its highest one lies at about 17600 Hz in the octave layer.

The top split has no split above it, so it needs one additional sample on the same root. Its partial count is taken an octave higher: at 44000 Hz, key 105 counts as 7040 Hz, which leaves 2 partials, the upper one at 14080 Hz. At a rate of 26400 the count falls to 1, which is still a valid tone because `harmonicLimit` never returns less than 1. The first layer keeps its fuller sample. Each additional sample gets a suffix in its name, so it can be told apart from the ordinary sample with the same root.

This changes the order of work in `melodicInstrument`, because a split's regions can only be assembled once the tone above it exists. I therefore render and level all the tones first and build the regions afterwards. The second layer's attenuation becomes that of the tone it plays plus `kSecondLayerCentibels`, because two samples may need different levelling. The filter stays that of the region's own split, so both layers still move together. Whether a program is layered now matters in two functions, so that condition belongs in one shared helper.

Programs without an octave layer should come out as they do today. For them the layer's tone is the region itself, so sample, root and attenuation are unchanged, and no additional tone is rendered. Voicings whose `ensembleDetuneCents` is 0 are in the same position, even for pads. In the layered sets, each affected program adds one sample, so later samples get higher indices and the bank files grow slightly. The region's `sample` index is taken from the vector's size, so it follows along. Any check that fixes exact file bytes or sample counts probably has to be looked at again.

A test should go through the layered pads and, for every region with a `coarseTune` of 12, multiply the sample's highest sounding partial by the pitch at the region's highest key, capped at 105. The result should stay below 18000 Hz and below half the rate. The same test can confirm that the octave layer still sounds exactly twelve semitones above the first, its fine detune aside. For a string ensemble or another layered program in unison, it should check that both layers share one sample and differ by 90 centibels.

@@ -26,6 +26,8 @@
     std::uint8_t keyHi;
 };
 
+// Roots and ends lie an octave apart (but for the top end), so the sample of the split above has room for the
+// partials of a layer that plays an octave up.
 constexpr std::array<KeySplit, 5> kSplits{{
     {45, 0, 50},
     {57, 51, 62},
@@ -34,7 +36,10 @@
     {93, 87, 127},
 }};
 
-// Partials stay below this (and below the rate's limit) when a region's highest key (at most key 105) plays.
+// The second layer of pads sounds this far above the first.
+constexpr std::int16_t kOctaveLayerSemitones = 12;
+// Partials stay below this (and below the rate's limit) when a region's highest key (at most key 105) plays, in the
+// octave layer of pads too.
 constexpr double kHighestPartialHz = 18000.0;
 constexpr std::uint8_t kHighestKeyWithoutAliasing = 105;
 // Every program is levelled to this RMS (of full scale) over its first 0.3 s, so that programs play equally loud,
@@ -51,9 +56,16 @@
     return 440.0 * std::exp2((key - 69) / 12.0);
 }
 
-std::uint32_t harmonicLimit(const KeySplit& split, std::uint8_t keyHi, const Voicing& voicing)
-{
-    std::uint8_t top = std::min(keyHi, kHighestKeyWithoutAliasing);
+// Whether the program sounds in two layers in this voicing.
+bool isLayered(const VoiceRecipe& recipe, const Voicing& voicing)
+{
+    return recipe.layered && voicing.ensembleDetuneCents > 0;
+}
+
+// The most harmonics a sample of the split can hold when it sounds `semitonesUp` above the keys that play it.
+std::uint32_t harmonicLimit(const KeySplit& split, std::uint8_t keyHi, int semitonesUp, const Voicing& voicing)
+{
+    auto top = static_cast<std::uint8_t>(std::min(keyHi, kHighestKeyWithoutAliasing) + semitonesUp);
     double highest = std::min(kHighestPartialHz, 0.42 * voicing.rateHz);
     auto byKey = static_cast<std::uint32_t>(highest / keyToHz(top));
     std::uint32_t byPeriod = periodOfA(split.rootKey, voicing.rateHz) / 2 - 1;
@@ -113,9 +125,10 @@
 // The regions of one split: a soft and a loud zone where loudness changes the timbre, and for ensembles and pads,
 // where the voicing layers them, a quieter second layer detuned against the first (an octave up for pads) and
 // placed across the stereo field. The first layer stays in tune; the second is quiet enough that their beating
-// leaves the level steady.
-void addSplitRegions(GeneratedInstrument& instrument, const Region& region, const VoiceRecipe& recipe,
-                     const Voicing& voicing, bool octaveLayer)
+// leaves the level steady. The second layer plays the sample of `layerTone` with that sample's root and levelling:
+// `region` itself for a layer in unison, a tone with room for the higher partials for an octave layer.
+void addSplitRegions(GeneratedInstrument& instrument, const Region& region, const Region& layerTone,
+                     const VoiceRecipe& recipe, const Voicing& voicing, bool octaveLayer)
 {
     std::vector<Region> regions{region};
     if (voicing.velocityLayers && recipe.velocityTimbre) {
@@ -128,18 +141,20 @@
         regions[0].velLo = kLoudVelocity;
         regions.push_back(soft);
     }
-    bool layered = recipe.layered && voicing.ensembleDetuneCents > 0;
+    bool layered = isLayered(recipe, voicing);
     for (Region& each : regions) {
         if (!layered) {
             instrument.regions.push_back(each);
             continue;
         }
         Region second = each;
+        second.sample = layerTone.sample;
+        second.rootKey = layerTone.rootKey;
         each.pan = static_cast<std::int16_t>(-voicing.layerPan);
         second.pan = voicing.layerPan;
         second.fineTune = static_cast<std::int16_t>(std::lround(voicing.ensembleDetuneCents));
-        second.coarseTune = octaveLayer ? 12 : 0;
-        second.attenuationCentibels = static_cast<std::int16_t>(second.attenuationCentibels + kSecondLayerCentibels);
+        second.coarseTune = octaveLayer ? kOctaveLayerSemitones : std::int16_t{0};
+        second.attenuationCentibels = static_cast<std::int16_t>(layerTone.attenuationCentibels + kSecondLayerCentibels);
         instrument.regions.push_back(each);
         instrument.regions.push_back(second);
     }
@@ -198,15 +213,31 @@
         instrument.regions.push_back(region);
         return instrument;
     }
-    for (std::size_t s = 0; s < kSplits.size() && kSplits[s].rootKey <= voicing.topRootKey; ++s) {
-        const KeySplit& split = kSplits[s];
+    std::vector<KeySplit> splits;
+    for (const KeySplit& split : kSplits) {
+        if (split.rootKey <= voicing.topRootKey) {
+            splits.push_back(split);
+        }
+    }
+    const std::size_t splitCount = splits.size();
+    // An octave layer plays the sample of the split above. The top split has none above it, so its octave layer gets
+    // a sample of its own on the same root, with only the partials that stay in range an octave up.
+    const bool octaveLayer = isLayered(recipe, voicing) && recipe.model == ToneModel::additive;
+    if (octaveLayer) {
+        splits.push_back(splits.back());
+    }
+    std::vector<Region> tones;
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+        const KeySplit& split = splits[s];
+        const bool octaveTone = s == splitCount;
+        const int semitonesUp = octaveTone ? kOctaveLayerSemitones : 0;
         // The top region reaches up to key 127.
         std::uint8_t keyHi = split.rootKey == voicing.topRootKey ? 127 : split.keyHi;
         std::vector<float> amplitudes =
-            harmonicAmplitudes(program, harmonicLimit(split, keyHi, voicing), voicing.rolloffOffset);
+            harmonicAmplitudes(program, harmonicLimit(split, keyHi, semitonesUp, voicing), voicing.rolloffOffset);
         char sampleName[20];
-        std::snprintf(sampleName, sizeof sampleName, "P%03u A%d", static_cast<unsigned>(program),
-                      split.rootKey / 12 - 1);
+        std::snprintf(sampleName, sizeof sampleName, "P%03u A%d%s", static_cast<unsigned>(program),
+                      split.rootKey / 12 - 1, octaveTone ? " oct" : "");
         ToneRequest request{recipe.model,
                             split.rootKey,
                             voicing.rateHz,
@@ -226,7 +257,10 @@
         const double target = programLevel(voicing);
         driveToLevel(samples.back(), target / filterShare(samples.back(), amplitudes, region.filter), kLevelSeconds);
         region.attenuationCentibels = levelling(samples.back(), amplitudes, region.filter, target);
-        addSplitRegions(instrument, region, recipe, voicing, recipe.model == ToneModel::additive);
+        tones.push_back(region);
+    }
+    for (std::size_t s = 0; s < splitCount; ++s) {
+        addSplitRegions(instrument, tones[s], tones[octaveLayer ? s + 1 : s], recipe, voicing, octaveLayer);
     }
     return instrument;
 }
